When one route in EachKindClearsTheStagesOfItsOwnRoutes ends with a non-zero exit code, the test stops there, and the routes after it are neither played nor reported. A single run should report on every route in the list, so that one broken stage cannot hide others.

The test plays its routes in one loop and checks each outcome in the loop body. The first check is ASSERT_EQ on outcome.exitCode. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself, so the return ends the whole loop rather than just the current route. Stopping the checks for that route is right, because boss, lives and scenes say little about a run that was refused. Abandoning the other routes is not, because each one is an independent run of its own stage and kind.

I move the checks of one outcome into a fixture member, expectClearedThrough, which takes the outcome and the scenes it should have entered. The fatal assertion then returns only from that member, and the loop carries on. Weakening the assertion to EXPECT_EQ would also keep the loop going, but it would bury the real cause under follow-on failures from the same run. An explicit continue would work too, but the fixture already has a per-route helper in expectClearedAtItsLife, so a member fits better. It cannot be static, because the failure message reads err.

Suppose stage 5 with kind 1 exits with 1 and stage 7 with kind 1 runs but leaves its boss standing. Under the present lines, if stage 5 comes first, the only failure is its exit code under the trace stage5-kind1.txt, and stage 7 is never played. Under the new lines that same failure appears, and then stage 7 is played and its bossDefeated expectation fails under stage7-kind1.txt. When every run exits with 0, the same expectations are evaluated in the same order as today.

SCOPED_TRACE stays in the loop, so it is still active while the member runs and each failure names its buttons file. The run finishes before the member is entered, and run clears err at its start, so the text in the message belongs to that route alone. No expected value changes, and a failing route still fails the test.

@@ -49,6 +49,19 @@
 
 class SimOtherKindsStagesTest : public Testing::SimFixture {
  protected:
+  // One route's checks: a run that failed ends them, not the routes after it.
+  void expectClearedThrough(const Sim::Outcome& outcome, const std::vector<SceneId>& scenes) {
+    ASSERT_EQ(outcome.exitCode, 0) << err.str();
+    EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
+    EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.bossDefeated);
+    EXPECT_TRUE(outcome.stageCleared);
+    EXPECT_GE(outcome.lives, 2);  // none lost (a dropped item may add one)
+    std::vector<int> ids;
+    for (SceneId scene : scenes) ids.push_back(ToInt(scene));
+    EXPECT_EQ(outcome.scenesEntered, ids);
+  }
+
   void expectClearedAtItsLife(const SearchedRoute& route) {
     SCOPED_TRACE(KindStageFile(route.stage, route.kind));
     const Sim::Options given = kindStage(route.stage, route.kind);
@@ -63,16 +76,7 @@
   for (const OwnRoute& route : OwnRoutes()) {
     SCOPED_TRACE(KindStageFile(route.stage, route.kind));
     const Sim::Options given = kindStage(route.stage, route.kind);
-    const Sim::Outcome outcome = run(given);
-    ASSERT_EQ(outcome.exitCode, 0) << err.str();
-    EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
-    EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
-    EXPECT_TRUE(outcome.bossDefeated);
-    EXPECT_TRUE(outcome.stageCleared);
-    EXPECT_GE(outcome.lives, 2);  // none lost (a dropped item may add one)
-    std::vector<int> ids;
-    for (SceneId scene : route.scenes) ids.push_back(ToInt(scene));
-    EXPECT_EQ(outcome.scenesEntered, ids);
+    expectClearedThrough(run(given), route.scenes);
   }
 }
 
